The join and weld tests only cover primitives that are linked more than once, and in those cases the repeated triangle, line or point must be gone afterwards. An edit that wrongly dropped every line or point would still pass. Nothing checks where the surviving primitives end up either.

Please cover primitives linked once through the same joins and welds, with short and long use lists for those that must survive. Run the doubled line and point against a long list too. For every case, check that survivors stand where the edit puts them. Existing test names must stay.

The table in this test describes a primitive, how many times it is linked, how many fan triangles surround the moved vertex, and how many triangles, lines and points remain. Every row links its primitive two or three times, and in every row that primitive is expected to be gone. The only survivors are the fan triangles and, in the weld rows, the one other triangle.

That leaves a hole for lines and points. `DegenerateLineTwice` and `PointTwice` both expect zero of everything, so a join that simply deleted every line and point it met would satisfy them. The point row is the clearest example. The point is gone because it is linked twice, not because the join has any reason to reject a point. Without a row in which the same point is linked once and remains, the test cannot tell correct handling of a repeated entry from plain loss.

The counts also say nothing about position. After `kotCoordJoin` the test compares list lengths and calls `expectSound`, but it never asks whether the remaining triangles have a corner on `target`. In the weld branch it likewise never asks whether the two nearly equal normals on `a` and `a2` became one vertex. Both are the actual purpose of the edits, so I want them checked for every row, old and new.

Single-link rows cannot simply go into the present table, because the join target depends on the link count. The branch for triangles says `if (c.links == 3) target = at(-1, -1)->coord;`, and otherwise the target is `b->coord`. Take a triangle `a`, `b`, `d` with `links` 1 that is meant to be kept. Under the present lines 1 is not 3, so `a` is joined onto `b`, the triangle has two corners on one coordinate, and 0 triangles remain instead of the 1 I want. Lines have no way at all to ask for the free place.

So I make the choice explicit in `Kind`, with `KeptTriangle` and `KeptLine` next to `Triangle` and `Line`. The target is `at(-1, -1)->coord` for the kept kinds and `b->coord` otherwise. The same triangle with `links` 1 and `Kind::KeptTriangle` is now joined onto (-1, -1), keeps three distinct corners, and 1 triangle is expected. A boolean column in `Case` would also work, but it would touch every row and would mean nothing for points and welds. The two existing kept rows change their kind and keep their numbers.

The free coordinate is now made before the triangle rather than after it. I see no effect on the result, since the coordinate carries no primitive and the triangle refers only to `a`, `b` and `d`. The number of links and the number of fan triangles are the same as before for those rows.

The single-link expectations follow from the existing ones. A degenerate triangle or line is freed at its only entry, so 0 remain. A kept triangle, a kept line and a point each leave 1. In the weld the existing row with three links leaves 1 triangle, namely the one on `a2`. With a single link the triangle on `a` has no second entry to delete it, so 2 remain, or 22 with a fan of 20. The long-list rows for the kept line and the point expect the 20 fan triangles plus the one primitive.

The doubled line and the doubled point currently run only with a fan of 0, while the triangles also run with a fan of 20. A long use list is probably handled differently inside the library, or the existing rows would not make the distinction, so I give both a long-list row. Each expects the 20 fan triangles and no line or point, which matches what the doubled degenerate triangle already expects beside its fan.

For the position check I count corners. In the join cases every triangle, line and point is built on `a`, and the fan triangles use their vertex `v` once. After the join each survivor must therefore have exactly one corner on `target`. Asking for exactly one, rather than at least one, also catches a degenerate primitive that stayed in the list. The check compares coordinate pointers of live vertices only and never reads the source coordinate, which the join may well have freed.

For the weld I remember `a->coord` before the call, because `a` itself may be gone afterwards. The existing comment says the two normals on `a` are welded into one, and `a2` is made at the same position, so both vertices share that coordinate. Every remaining triangle must have one corner there, and all of those corners must be the same vertex. I do not check which vertex survives or what its normal is, because that is a detail of the weld that this test has no reason to fix.

Both position checks must run before `expectSound`, because that function adds fresh triangles, lines and points away from the edit to examine the record pools. I therefore call them directly after the join or the weld. If a primitive is missing, the length comparisons still report it, and the corner checks simply have fewer records to look at.

The present test name speaks of primitives linked more than once, which would be wrong for the new rows, while renaming it could upset any filter that uses it. I move the body into a member, `runEdit`, which the existing test calls with its parameter. A small derived fixture, `LinkedOnce`, runs the same body over its own table. The existing names under `Twice` stay as they are, the single-link cases get a name that is true of them, and both go through the same construction and checks, so a difference between them can only come from the link count.

@@ -1,7 +1,9 @@
 // Coordinate joins and normal welds over primitives that are linked more than
 // once on a vertex (updated or linked again while linked, as callers do): a
 // primitive the edit frees comes again in the list the edit walks, and must
-// be passed over, not read or freed a second time.
+// be passed over, not read or freed a second time. The same edits run over
+// primitives linked once, which must come out of them whole, and whatever is
+// left must stand where the edit puts it.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -10,7 +12,9 @@
 
 namespace {
 
-enum class Kind { Triangle, Line, Point, WeldTriangle };
+// The kept kinds are joined onto a free place, the plain triangle and line
+// onto another of their own corners.
+enum class Kind { Triangle, KeptTriangle, Line, KeptLine, Point, WeldTriangle };
 
 struct Case {
   const char *name;
@@ -28,14 +32,30 @@
     {"DegenerateTriangleTwiceLongList", Kind::Triangle, 2, 20, 20, 0, 0},
     // Linked three times, a triangle the join keeps: its second entry finds
     // it on the target already and deletes it, the third is gone.
-    {"KeptTriangleThreeTimes", Kind::Triangle, 3, 0, 0, 0, 0},
-    {"KeptTriangleThreeTimesLongList", Kind::Triangle, 3, 20, 20, 0, 0},
+    {"KeptTriangleThreeTimes", Kind::KeptTriangle, 3, 0, 0, 0, 0},
+    {"KeptTriangleThreeTimesLongList", Kind::KeptTriangle, 3, 20, 20, 0, 0},
     {"DegenerateLineTwice", Kind::Line, 2, 0, 0, 0, 0},
+    {"DegenerateLineTwiceLongList", Kind::Line, 2, 20, 20, 0, 0},
     {"PointTwice", Kind::Point, 2, 0, 0, 0, 0},
+    {"PointTwiceLongList", Kind::Point, 2, 20, 20, 0, 0},
     // A normal weld replaces a vertex on its own coordinate: the second entry
     // deletes the triangle, the third is gone.
     {"WeldedTriangleThreeTimes", Kind::WeldTriangle, 3, 0, 1, 0, 0},
     {"WeldedTriangleThreeTimesLongList", Kind::WeldTriangle, 3, 20, 21, 0, 0},
+};
+
+// Linked once, only a primitive the join makes degenerate goes.
+const Case onceCases[] = {
+    {"DegenerateTriangle", Kind::Triangle, 1, 0, 0, 0, 0},
+    {"DegenerateLine", Kind::Line, 1, 0, 0, 0, 0},
+    {"KeptTriangle", Kind::KeptTriangle, 1, 0, 1, 0, 0},
+    {"KeptTriangleLongList", Kind::KeptTriangle, 1, 20, 21, 0, 0},
+    {"KeptLine", Kind::KeptLine, 1, 0, 0, 1, 0},
+    {"KeptLineLongList", Kind::KeptLine, 1, 20, 20, 1, 0},
+    {"Point", Kind::Point, 1, 0, 0, 0, 1},
+    {"PointLongList", Kind::Point, 1, 20, 20, 0, 1},
+    {"WeldedTriangle", Kind::WeldTriangle, 1, 0, 2, 0, 0},
+    {"WeldedTriangleLongList", Kind::WeldTriangle, 1, 20, 22, 0, 0},
 };
 
 class Edits : public KotTest, public testing::WithParamInterface<Case> {
@@ -51,6 +71,34 @@
       ring.push_back(format ? withNormal(p, 0, 0, 1) : at(p[0], p[1], p[2]));
     }
     for (int i = 0; i < count; i++) kotObjectAddTriangle(group, object, v, ring[i], ring[i + 1]);
+  }
+
+  // Builds the case, runs its join or weld and checks what is left.
+  void runEdit(const Case &c);
+
+  static int cornersOn(const kotCoord *place, kotVertex *const *vertices, int count) {
+    int n = 0;
+    for (int i = 0; i < count; i++) n += vertices[i]->coord == place;
+    return n;
+  }
+
+  // Every primitive left has exactly one corner on the place of the edit.
+  void expectStandsOn(const kotCoord *place) {
+    for (kotTriangle *t = object->triangles; t; t = t->next)
+      EXPECT_EQ(cornersOn(place, t->vertices, 3), 1);
+    for (kotLine *l = object->lines; l; l = l->next)
+      EXPECT_EQ(cornersOn(place, l->vertices, 2), 1);
+    for (kotPoint *p = object->points; p; p = p->next)
+      EXPECT_EQ(cornersOn(place, &p->vertex, 1), 1);
+  }
+
+  // The triangles left share a single vertex on the welded coordinate.
+  void expectOneVertexOn(const kotCoord *place) {
+    std::set<const kotVertex *> found;
+    for (kotTriangle *t = object->triangles; t; t = t->next)
+      for (const kotVertex *v : t->vertices)
+        if (v->coord == place) found.insert(v);
+    EXPECT_EQ(found.size(), 1u);
   }
 
   // Every use names a live primitive, the triangle list holds what its count
@@ -85,8 +133,7 @@
   }
 };
 
-TEST_P(Edits, PrimitivesLinkedMoreThanOnceSurviveAJoinOrWeld) {
-  const Case &c = GetParam();
+void Edits::runEdit(const Case &c) {
   const float pa[3] = {0, 0, 0}, pb[3] = {1, 0, 0}, pc[3] = {0, 1, 0};
   if (c.kind == Kind::WeldTriangle) {
     // Two normals 0.06 degrees apart on a: welded into one.
@@ -98,16 +145,19 @@
     kotObjectAddTriangle(group, object, a2, withNormal(pd, 0, 0, 1), withNormal(pe, 0, 0, 1));
     addFan(a, c.fan, KOT_FORMAT_NORMAL);
     for (int i = 1; i < c.links; i++) kotTriangleUpdate(t);
+    const kotCoord *place = a->coord; // a itself may go
     kotGroupNormalWeldTriangles(group, KOT_RANGE_ALL);
+    expectStandsOn(place);
+    expectOneVertexOn(place);
   } else {
     kotVertex *a = at(0, 0), *b = at(1, 0), *d = at(0, 1);
-    // The degenerate cases join a onto b, the kept one onto a free place.
-    kotCoord *target = b->coord;
-    if (c.kind == Kind::Triangle) {
+    // The kept cases join a onto a free place, the others onto b.
+    const bool kept = c.kind == Kind::KeptTriangle || c.kind == Kind::KeptLine;
+    kotCoord *target = kept ? at(-1, -1)->coord : b->coord;
+    if (c.kind == Kind::Triangle || c.kind == Kind::KeptTriangle) {
       kotTriangle *t = kotObjectAddTriangle(group, object, a, b, d);
       for (int i = 1; i < c.links; i++) kotTriangleUpdate(t);
-      if (c.links == 3) target = at(-1, -1)->coord;
-    } else if (c.kind == Kind::Line) {
+    } else if (c.kind == Kind::Line || c.kind == Kind::KeptLine) {
       kotLine *l = kotObjectAddLine(group, object, a, b);
       for (int i = 1; i < c.links; i++) kotLineLinkVertices(l);
     } else {
@@ -116,6 +166,7 @@
     }
     addFan(a, c.fan, 0);
     kotCoordJoin(group, KOT_RANGE_ALL, target, a->coord, 0, nullptr);
+    expectStandsOn(target);
   }
   EXPECT_EQ(length(object->triangles), c.triangles);
   EXPECT_EQ(length(object->lines), c.lines);
@@ -123,6 +174,15 @@
   expectSound();
 }
 
+TEST_P(Edits, PrimitivesLinkedMoreThanOnceSurviveAJoinOrWeld) { runEdit(GetParam()); }
+
+class LinkedOnce : public Edits {};
+
+TEST_P(LinkedOnce, PrimitivesMoveWithAJoinOrWeld) { runEdit(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Once, LinkedOnce, testing::ValuesIn(onceCases),
+                         [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Twice, Edits, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
